The dithering functions for arbitrary palettes take an optional pattern strength, but the dither tests only ever use the default. A weaker setting could be ignored or scaled wrongly without any test failing. Please cover strength: zero shows a colour's nearest entry alone, half strength shows half the pattern at the same places, and rows at half strength agree with single pixels.

Both `ditheredEntry` and `ditherRow` take a trailing `strength` argument, in sixteenths of the share that `NearestEntry::mixOf` gives the far entry, with `kDitherStrength` (16) as its default. The row test calls `ditherRow` for `any` without that argument and compares each pixel with `ditheredEntry`, also without it. If `ditherRow` dropped the argument, or if the two functions scaled the share differently, these checks would still pass, because at 16 the share is simply the mix as found.

The documented rule is that the far entry is shown where (m + 1/2) / 64 is below the share times the strength, m being the Bayer threshold at the place. Take a colour whose mix is 24. At full strength the far entry appears at thresholds 0 to 23, which is 24 places of the tile. At strength 8 it should appear at thresholds 0 to 11, which is 12 places. A pixel at threshold 18 therefore shows the far entry today and should show the near one at half strength. A row converter that ignored the argument would get that pixel wrong, and the present comparison of `any` would not notice.

For rows, I reuse the pixels that the row test already generates and convert them a second time at `kDitherStrength / 2` into a separate buffer. The expectation keeps the existing condition, `smooth || tied`, and passes the same reduced strength to `ditheredEntry`; elsewhere the nearest entry is still expected. I prefer this to drawing a random strength for each row, because that would change the random sequence and leave fewer rows checked at the default. The existing comparison of `any` stays as it is.

Agreement between the two functions is not enough, since both could scale wrongly in the same way. So I also want a separate test of the single-pixel function over an 8 x 8 tile, for all 256 greys on a palette of greys 17 levels apart. At strength 0 every place must show `near`. At full strength the number of places showing another entry must equal the mix, and at half strength it must equal half the mix. Wherever half strength leaves `near`, both strengths must show `far`, which pins down that a weaker pattern only removes places and never moves them.

Odd mixes need care. With a mix of 3 at half strength, threshold 0 passes because 0.5 is below 1.5, but threshold 1 fails because 1.5 is not below 1.5. That leaves one place, and integer division of 3 by 2 gives the same number; a mix of 1 likewise gives none. I stay with half strength rather than finer fractions, because it gives this simple exact count. Finally, greys with mix 0 satisfy all of this trivially, so the test must also require that at least one grey really has a mix.

@@ -132,6 +132,8 @@
             Bytes fixed(count), any(count);
             ditherRow332(bgr.data(), fixed.data(), count, x, y);
             ditherRow(nearest, bgr.data(), any.data(), count, x, y);
+            Bytes half(count);  // the same row with a weaker pattern
+            ditherRow(nearest, bgr.data(), half.data(), count, x, y, kDitherStrength / 2);
             for (std::size_t i = 0; i < count; ++i) {
                 const std::uint32_t colour = std::uint32_t{bgr[3 * i + 2]} << 16 | std::uint32_t{bgr[3 * i + 1]} << 8 | bgr[3 * i];
                 EXPECT_EQ(fixed[i], ditheredEntry332(bgr[3 * i + 2], bgr[3 * i + 1], bgr[3 * i], x + i, y));
@@ -145,6 +147,8 @@
                 const bool tied = nearest.mixOf(colour).tied;
                 tiedOnEdges += tied && !smooth;
                 EXPECT_EQ(any[i], smooth || tied ? ditheredEntry(nearest, colour, x + i, y) : nearest.entryOf(colour)) << i;
+                EXPECT_EQ(half[i], smooth || tied ? ditheredEntry(nearest, colour, x + i, y, kDitherStrength / 2) : nearest.entryOf(colour))
+                    << i << " at half strength";
             }
         }
     }
@@ -208,6 +212,41 @@
         plainError += std::abs(palette[nearest.entryOf(colour)].red - value);
     }
     EXPECT_LT(ditheredError, plainError / 2);
+}
+
+// The strength scales the far entry's share of the tile: no place at
+// strength 0, half the mix (rounded down) at half strength, the whole mix at
+// full strength; the places of the weaker pattern are among the full one's.
+TEST(DitherStrength, ScalesTheFarEntrysShareOfTheTile) {
+    Palette palette;
+    for (std::size_t i = 0; i < 256; ++i) {
+        const auto grey = static_cast<std::uint8_t>(17 * (i % 16));
+        palette[i] = {grey, grey, grey};
+    }
+    NearestEntry nearest(palette);
+    int mixedColours = 0;
+    for (int value = 0; value < 256; ++value) {
+        const std::uint32_t colour = static_cast<std::uint32_t>(value) * 0x010101u;
+        const NearestEntry::Mix mix = nearest.mixOf(colour);
+        mixedColours += mix.mix > 0;
+        int halfPlaces = 0, fullPlaces = 0;
+        for (std::size_t y = 0; y < 8; ++y) {
+            for (std::size_t x = 0; x < 8; ++x) {
+                EXPECT_EQ(ditheredEntry(nearest, colour, x, y, 0), mix.near) << value;
+                const std::uint8_t half = ditheredEntry(nearest, colour, x, y, kDitherStrength / 2);
+                const std::uint8_t full = ditheredEntry(nearest, colour, x, y, kDitherStrength);
+                if (half != mix.near) {
+                    EXPECT_EQ(half, mix.far) << value;
+                    EXPECT_EQ(full, mix.far) << value;
+                }
+                halfPlaces += half != mix.near;
+                fullPlaces += full != mix.near;
+            }
+        }
+        EXPECT_EQ(halfPlaces, mix.mix / 2) << value;
+        EXPECT_EQ(fullPlaces, int(mix.mix)) << value;
+    }
+    EXPECT_GT(mixedColours, 0);
 }
 
 // The mix of two entries: a colour on an entry stays that entry; a grey
